The frame tests compare short transactions byte for byte, but not the longest one the links allow, 32 data bytes. An off-by-one in a copy, a check byte or a buffer size could pass unnoticed there. Please cover 32-byte writes and 32-byte read replies for the socket and serial links, and 32-byte writes for the HID report, including the content of every byte. On the serial side, also cover data made up of bytes that need escaping, and the builder's refusal of invalid requests. The existing checks should stay as they are.

The checks around the points I have in mind work with small inputs. CheckByte is tested there on the two covered bytes 0xF8 and 0x3F, the HID builder receives the two-byte array holding 0xFF and 0x29, and the serial read judge has a data array of two bytes. These inputs explain the format well, but they say little about its upper end.

That upper end matters because the buffer sizes are derived from it. A transaction carries 1 to 32 data bytes, and the socket request, the HID report and the serial payload are each exactly large enough for 32. A fault in a copy loop or in a size constant is therefore most likely to show at 32 bytes, where no slack is left.

A concrete example is a serial read judge that copies at most 31 bytes. With the data bytes 0x11 and 0x22 it still returns the right result, because two is well below 31. With 32 bytes the last position of the destination keeps its initial value instead of receiving 0x60, so a comparison of the whole destination exposes the fault.

I want one shared data pattern for most of these cases, and its values deserve some thought. A run of zeros cannot reveal a misplaced byte. A run of 32 values starting at a multiple of 32 has an XOR of zero, so a check byte computed without the data would still look correct. The values 0x41 to 0x60 avoid both problems, because they are all different and their XOR is 0x20.

This pattern also allows literal check bytes. Over the data alone the inverted XOR is 0xDF. For a write to unit 31 and register 15 the headers are 0xFB and 0xFF, whose XOR is 0x04, so headers and data together give the inverse of 0x24, which is 0xDB. I prefer these literals to calling CheckByte for the expected value, because a test that computes its expectation with the function under test would agree with a broken function.

Unit 31 and register 15 are deliberate as well. They set every address bit and every register bit, so the longest transaction also exercises the highest header values. HeaderA must then give 0xFB for a write, and HeaderB must give 0xFF for 32 bytes. The accepted range belongs in the same test: 1 and 32 are valid lengths, while 0 and 33 are not.

For the socket link, the write request has to fill its buffer completely: three preamble bytes, two header bytes, 32 data bytes and the check byte make 38. For the read reply I give the destination 33 bytes, all preset to 0xAA. After the judge accepts the reply, the first 32 must equal the pattern and the last must still be 0xAA. A single comparison then covers both a short copy and a copy that runs one byte too far. A reply cut to 34 of its 35 bytes must be refused.

The HID report needs two steps. First a 32-byte write fills the report up to its last byte, with 0xF8 as the register byte, since 15 × 8 combined with 0x80 gives that value. Then a one-byte write goes into the same buffer. Only 0x41 may remain as data, and the other 31 data positions must be zero, because otherwise the bytes of an earlier request would go out with a later one.

The serial payload for the longest write has 40 bytes. Its count field is 35, for two headers, 32 data bytes and one check byte, and the reply length field is 1. I also want the refusals of this builder pinned down: lengths 0 and 33 build nothing, for a write as well as for a read, and neither does a write without data.

Stuffing has its own worst case, which the shared pattern deliberately avoids because none of its values needs an escape. I therefore use 32 data bytes of 0x7E and the sequence number 0x7D. The 0x7E values cancel out in the XOR, which leaves 0xFB as the check byte. Thirty-three bytes are escaped, so 40 payload bytes, 33 escape bytes and two delimiters make 75. The neighbouring check shows StuffSerialFrame returning 0 for the oversized input all7E, whereas this case shows that the longest real request fits.

The serial read reply has 37 bytes at full length, with 33 in its length field. I check the accepted case with the same guarded destination. I then change the last data byte from 0x60 to 0x61 and expect a refusal, because the check byte has to cover the final data position too. The intact reply must also be refused when 31 bytes were requested, since its length field then no longer matches.

The last case joins the receiving side together. A reply with sequence 0x7E and alternating 0x7E and 0x7D data is stuffed to 72 bytes, fed to the parser and handed to the judge through p.frame(). Sixteen copies of each value cancel out, so its check byte is 0xFF. The parser must report exactly one frame of 37 bytes, and the judge must return the data that went in.

I considered a loop over every length from 1 to 32 instead. It would need a second implementation of each frame layout inside the tests to produce the expected bytes, and a failure would be harder to read. One explicit case at the limit catches the likely faults, and it keeps the style of written-out bytes with a comment on the arithmetic. For the same reason I add only two small helpers, one for the pattern and one that joins byte lists.

The existing checks stay as they are, since the short cases remain the clearest description of each format. The expected values follow from the documented layouts and from arithmetic. I do not test a stuffed frame that fills its 256-byte buffer exactly, because no register transaction comes near that size.

@@ -20,6 +20,22 @@
 namespace {
 // Lets an expected byte list be written inline inside EXPECT_EQ.
 std::vector<uint8_t> V(std::initializer_list<uint8_t> b) { return b; }
+
+// The 32 data bytes of the longest transaction, 0x41 to 0x60. Their XOR is 0x20, so a check byte
+// that leaves them out comes out wrong, and none of them needs escaping.
+std::vector<uint8_t> LongData() {
+    std::vector<uint8_t> bytes;
+    for (int b = 0x41; b <= 0x60; ++b) {
+        bytes.push_back(static_cast<uint8_t>(b));
+    }
+    return bytes;
+}
+
+// Appends tail to a copy of head, so an expected frame can be put together from its parts.
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // Copies the first n bytes of a fixed output buffer, so only the length a builder reported is
 // compared.
@@ -44,6 +60,20 @@
     EXPECT_EQ(CheckByte(covered), 0x38);
 }
 
+TEST(FrameHeader, LongestTransactionOnTheLastRegister) {
+    // Unit 31, a write and register bit 3 give 0xF8 | 0x02 | 0x01 = 0xFB. The register's low bits
+    // and length − 1 give 0xE0 | 31 = 0xFF.
+    EXPECT_EQ(HeaderA(31, 15, true), 0xFB);
+    EXPECT_EQ(HeaderB(15, 32), 0xFF);
+    // ~0x20 = 0xDF for the data alone, ~(0xFB ^ 0xFF ^ 0x20) = 0xDB with the headers.
+    EXPECT_EQ(CheckByte(LongData()), 0xDF);
+    EXPECT_EQ(CheckByte(Join(V({0xFB, 0xFF}), LongData())), 0xDB);
+    EXPECT_TRUE(ValidLength(1));
+    EXPECT_TRUE(ValidLength(32));
+    EXPECT_FALSE(ValidLength(0));
+    EXPECT_FALSE(ValidLength(33));
+}
+
 TEST(FrameSocket, ReadOf32BytesFromRegister1) {
     std::array<uint8_t, kSocketMaxRequest> out{};
     // A read is the preamble, the two header bytes and a check over the header only. The 0x3F asks
@@ -87,6 +117,24 @@
     EXPECT_EQ(SocketReplyLength(true, 2), 4u);
 }
 
+TEST(FrameSocket, LongestWriteFillsTheRequestBuffer) {
+    std::array<uint8_t, kSocketMaxRequest> out{};
+    const std::vector<uint8_t> data = LongData();
+    ASSERT_EQ(BuildSocketRequest(31, 15, true, 32, data.data(), out), out.size());
+    const std::vector<uint8_t> head = V({0xFF, 0xFE, 0xFD, 0xFB, 0xFF});
+    EXPECT_EQ(First(out, out.size()), Join(Join(head, data), V({0xDB})));
+}
+
+TEST(FrameSocket, LongestReadReplyIsCopiedWhole) {
+    const std::vector<uint8_t> reply = Join(V({0xFF, 0xFE, 0xFD}), LongData());
+    ASSERT_EQ(reply.size(), SocketReplyLength(false, 32));
+    // The 33rd byte is a guard that the copy must leave alone.
+    std::vector<uint8_t> data(33, 0xAA);
+    EXPECT_TRUE(JudgeSocketReadReply(reply, 32, data.data()));
+    EXPECT_EQ(data, Join(LongData(), V({0xAA})));
+    EXPECT_FALSE(JudgeSocketReadReply(std::span(reply).first(34), 32, data.data())); // short
+}
+
 TEST(FrameHid, OutputReportOfThePollRequestAndOfARead) {
     std::array<uint8_t, kHidOutputReportSize> out{};
     const uint8_t poll[] = {0xFF, 0x29};
@@ -101,6 +149,19 @@
     for (size_t i = 4; i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0) << i;
     }
+}
+
+TEST(FrameHid, LongestWriteFillsTheReportAndAShortOneClearsIt) {
+    std::array<uint8_t, kHidOutputReportSize> out{};
+    const std::vector<uint8_t> data = LongData();
+    // Register 15 gives 15 × 8 | 0x80 = 0xF8, and the data reach the last report byte.
+    BuildHidOutputReport(31, 15, true, 32, data.data(), out);
+    EXPECT_EQ(First(out, out.size()), Join(V({2, 31, 0xF8, 31}), data));
+    // One byte written into the same buffer leaves nothing of the longer write behind.
+    BuildHidOutputReport(31, 15, true, 1, data.data(), out);
+    std::vector<uint8_t> expected = V({2, 31, 0xF8, 0, 0x41});
+    expected.resize(out.size());
+    EXPECT_EQ(First(out, out.size()), expected);
 }
 
 TEST(HidStatusJudge, BusyIsRepolledAtMost100Times) {
@@ -175,6 +236,40 @@
     EXPECT_EQ(StuffSerialFrame(all7E, out), 0u);
 }
 
+TEST(FrameSerial, LongestWriteFillsThePayloadBuffer) {
+    std::array<uint8_t, kSerialMaxPayload> out{};
+    const std::vector<uint8_t> data = LongData();
+    // The count of header, data and check is 2 + 32 + 1 = 35.
+    ASSERT_EQ(BuildSerialPayload(9, 31, 15, true, 32, data.data(), out), out.size());
+    const std::vector<uint8_t> head = V({0xC7, 9, 0x00, 35, 1, 0xFB, 0xFF});
+    EXPECT_EQ(First(out, out.size()), Join(Join(head, data), V({0xDB})));
+}
+
+TEST(FrameSerial, InvalidRequestsBuildNothing) {
+    std::array<uint8_t, kSerialMaxPayload> out{};
+    const uint8_t data[33] = {};
+    EXPECT_EQ(BuildSerialPayload(9, 31, 1, true, 0, data, out), 0u);
+    EXPECT_EQ(BuildSerialPayload(9, 31, 1, true, 33, data, out), 0u);
+    EXPECT_EQ(BuildSerialPayload(9, 31, 1, true, 4, nullptr, out), 0u);
+    EXPECT_EQ(BuildSerialPayload(9, 31, 1, false, 0, nullptr, out), 0u);
+    EXPECT_EQ(BuildSerialPayload(9, 31, 1, false, 33, nullptr, out), 0u);
+}
+
+TEST(FrameSerial, LongestWriteOfDelimitersFitsWhenStuffed) {
+    std::array<uint8_t, kSerialMaxPayload> payload{};
+    std::array<uint8_t, kSerialFrameBuffer> out{};
+    const std::vector<uint8_t> data(32, kSerialDelimiter);
+    // The sequence and all data bytes are escaped: 40 payload bytes, 33 escape bytes and 2
+    // delimiters make 75. The data cancel out in the check, ~(0xFB ^ 0xFF) = 0xFB.
+    ASSERT_EQ(BuildSerialPayload(0x7D, 31, 15, true, 32, data.data(), payload), 40u);
+    ASSERT_EQ(StuffSerialFrame(payload, out), 75u);
+    std::vector<uint8_t> expected = V({0x7E, 0xC7, 0x7D, 0x5D, 0x00, 35, 1, 0xFB, 0xFF});
+    for (int i = 0; i < 32; ++i) {
+        expected = Join(expected, V({0x7D, 0x5E}));
+    }
+    EXPECT_EQ(First(out, 75), Join(expected, V({0xFB, 0x7E})));
+}
+
 TEST(FrameSerial, ReadReplyJudge) {
     // 38, sequence, x, payload length 3, two data bytes and their check byte.
     const uint8_t check = static_cast<uint8_t>(~(0x11 ^ 0x22));
@@ -188,6 +283,19 @@
     EXPECT_FALSE(JudgeSerialReadReply(V({0x38, 5, 0, 3, 0x11}), 5, 2, data)); // truncated
 }
 
+TEST(FrameSerial, LongestReadReplyIsCopiedWhole) {
+    const std::vector<uint8_t> reply = Join(Join(V({0x38, 5, 0, 33}), LongData()), V({0xDF}));
+    ASSERT_EQ(reply.size(), kSerialMaxReply);
+    // The 33rd byte is a guard that the copy must leave alone.
+    std::vector<uint8_t> data(33, 0xAA);
+    EXPECT_TRUE(JudgeSerialReadReply(reply, 5, 32, data.data()));
+    EXPECT_EQ(data, Join(LongData(), V({0xAA})));
+    EXPECT_FALSE(JudgeSerialReadReply(reply, 5, 31, data.data())); // length
+    std::vector<uint8_t> damaged = reply;
+    damaged[35] = 0x61; // the last data byte was 0x60
+    EXPECT_FALSE(JudgeSerialReadReply(damaged, 5, 32, data.data()));
+}
+
 TEST(FrameSerial, WriteReplyJudge) {
     // A write reply needs the sequence that was sent, length 1 and the acknowledgement 0xFF.
     EXPECT_TRUE(JudgeSerialWriteReply(V({0x38, 7, 0, 1, 0xFF}), 7));
@@ -255,6 +363,24 @@
     EXPECT_EQ(p.frame().size(), 3u);
 }
 
+TEST(FrameSerialParser, LongestReplyOfEscapedBytesReachesTheJudge) {
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 16; ++i) {
+        sent = Join(sent, V({0x7E, 0x7D}));
+    }
+    // Sixteen of each value cancel out, so the check byte is ~0 = 0xFF. The sequence is escaped
+    // too: 37 reply bytes, 33 escape bytes and 2 delimiters make 72.
+    const std::vector<uint8_t> reply = Join(Join(V({0x38, 0x7E, 0, 33}), sent), V({0xFF}));
+    std::array<uint8_t, kSerialFrameBuffer> stuffed{};
+    ASSERT_EQ(StuffSerialFrame(reply, stuffed), 72u);
+    FrameSerialParser p;
+    EXPECT_EQ(FeedAll(p, First(stuffed, 72)), 1);
+    ASSERT_EQ(p.frame().size(), kSerialMaxReply);
+    std::vector<uint8_t> data(32);
+    EXPECT_TRUE(JudgeSerialReadReply(p.frame(), 0x7E, 32, data.data()));
+    EXPECT_EQ(data, sent);
+}
+
 TEST(FrameSerialParser, RoundTripOfEveryByteValueThroughStuffing) {
     std::vector<uint8_t> payload{0x38, 0x00, 0x00};
     for (int b = 0; b < 200; ++b) {
